The tests never have two connections running at the same time, so nothing would show the library handing one connection's pictures to another, or one connection dying because its neighbour was ended. A process may hold several roles at once, and observers rely on getting only their own media. Please add coverage for two publisher and subscriber pairs that run side by side with clearly different pictures and the shared microphone. Every received picture should be checked, not just the latest one, and the second connection should keep delivering after the first has been stopped and destroyed.

The library's header describes a role as one peer connection and hands out a separate handle for each, so a process may hold several publishers and several subscribers at once. Among the test slots, the one that is about connecting is `publisherAndSubscriberConnectOnLoopback`, and its name speaks of one publisher and one subscriber. With a single pair, a fault that delivers media to the wrong subscriber has no wrong subscriber to deliver to. That is the gap I want to close.

The observer also makes such a fault hard to see. `OnChannelVideoFrame` assigns `m_luma = int(sum / 256)` for each picture, so each new picture overwrites the value of the one before it, and `luma()` returns only the latest. A single foreign picture in the middle of a stream leaves no trace in that field once the next correct picture has arrived.

A concrete sequence shows this. Suppose a subscriber should get bright pictures of luma 200 and receives 200, 56, 200. For a uniform picture the sums over the 256 sampled pixels are 51200, 14336 and 51200, so `m_luma` takes the values 200, 56 and 200 in turn. A test that reads `luma()` afterwards gets 200 and is satisfied. With a list kept next to it, the test reads 200, 56, 200 and stops at the 56.

So I keep `m_luma` and `luma()` exactly as they are, and append the same value to a vector in the same locked section. A getter `lumas()` returns a copy under the mutex, in the way the neighbouring getters lock before they read. I could store a minimum and a maximum instead, which would take less memory, but a list keeps the order of arrival and costs one `int` per picture, which is nothing for a test lasting some seconds.

The handle passed to the callback is a second witness, but it is not enough alone. If the library picked the right observer and the right handle but fed it from the wrong decoder, all the handles would look correct. The picture content is what exposes that case. Conversely, two streams with equal content would hide it, so the two connections need pictures that cannot be confused.

I choose luma 200 for the first connection and 56 for the second, which puts 128 exactly halfway between them. VP8 is lossy and the earliest pictures may be coarser than later ones, so a tight tolerance on every picture would risk failing for reasons that have nothing to do with mixing. Asking only on which side of 128 a picture lies leaves 72 levels of room in either direction. A received value of 190 passes for the first connection, and the same value fails for the second.

Both connections use 320 x 240 on purpose. Different sizes would also tell the streams apart, but they would add a second variable, and size handling is not what this test is about. With equal sizes, the brightness and the handles are the only things that distinguish the streams, so a failure message with a luma value in it points straight at the cause.

The setup has to overlap, otherwise the test would only show two connections one after the other. I therefore create and start all four roles first, and only then pass on the offers, and after that the answers. The four handles go into a set that must have four members. The header says that a reported local SDP and an accepted remote SDP share the same JSON form with `sdp` and `type`, so the reported text can be passed on as it stands.

The candidate and SDP events are checked against the role that owns the observer. According to the header, events of all roles arrive on one library thread, which makes it plausible that a wrong handle could slip in there when several roles negotiate together. The check reads the events already recorded after the exchange and needs no extra waiting.

Sound deserves a place too, because a publisher sends the default microphone and here two publishers capture it at the same moment. Both hear the same tone, so sound cannot show a mix-up, but it can show that one publisher deprives the other of the microphone. I require 44100 loud frames from each subscriber, which is one second at the 44100 Hz that the header promises. The sending loop ends when both subscribers have 20 pictures and that much sound, or after 20 seconds, and the counts are checked again after it.

The second half is about ending. Stopping and destroying the first publisher and then its subscriber must not disturb the second connection. I note the picture counts of both subscribers after that, and go on sending until the second has 20 more pictures or 10 seconds are over. In the same loop the first publisher's old handle must be refused with -1, since handles are never reused. The first subscriber's count must not move, because the header promises no callback after `DestroyRoleHandle` has returned.

The order of the checks matters in two places. The checks on brightness and media handles come at the end, so they cover the pictures that arrive after the first connection is gone as well as those from before. The check for `ConnectionFailed` on both connections comes before the teardown instead. Once the first publisher disappears, its subscriber may rightly report a broken connection until it is destroyed too, so afterwards I look only at the second connection.

Four roles also raise the cost of a failing check, because the Qt Test macros return from the function at once. Roles hold plain pointers to observers on the stack, so an early return would leave live roles calling destroyed objects and could bring down the tests that follow. I put the two observers and the two handles into a small struct whose destructor destroys the roles. A destructor body runs before the members are destroyed, so the observers are still alive at that point. In the normal course the first pair is destroyed a second time there, which should be harmless, since the header says that the first call forgets the role and that handles are never reused.

I considered giving the pair a method that performs the whole negotiation, but the `QTRY` and `QCOMPARE` macros only leave the function they stand in, so the test would have to ask after each call whether something had failed. Plain loops over an array of two keep every check in the test body. What the test finally pins down is short: separate handles, own events, own pictures, sound on both sides, and a second connection that does not notice the end of the first.

@@ -64,6 +64,7 @@
         m_width = width;
         m_height = height;
         m_luma = int(sum / 256);
+        m_lumas.push_back(m_luma);
     }
     void OnChannelAudioFrame(int handle, const void *data, int bits, int rate, unsigned channels,
                              unsigned frames, bool) override
@@ -124,6 +125,12 @@
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         return m_luma;
+    }
+    // The brightness of every picture in order of arrival, where luma() only tells the latest.
+    std::vector<int> lumas() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_lumas;
     }
     long long audioFrames() const
     {
@@ -159,6 +166,7 @@
     int m_width = 0;
     int m_height = 0;
     int m_luma = 0;
+    std::vector<int> m_lumas;
     // Counted in frames, not blocks, so at 44100 Hz a count of 44100 is one second of sound.
     long long m_audioFrames = 0;
     long long m_loudFrames = 0;
@@ -280,6 +288,27 @@
 // rolesRefuseBadArguments expects an array or plain text to be turned down.
 const char *const publisherConfig = "{\"video_device_name\":\"9527\"}";
 
+// A publisher and the subscriber it is connected to, with the brightness of the pictures that go
+// between them.
+struct Connection
+{
+    ~Connection()
+    {
+        // Runs before the observers below are destroyed, so no role outlives its observer, even
+        // when a failed check returns from the test early.
+        if (publisher > 0)
+            DestroyRoleHandle(publisher, 0);
+        if (subscriber > 0)
+            DestroyRoleHandle(subscriber, 1);
+    }
+
+    RoleObserver publisherEvents;
+    RoleObserver subscriberEvents;
+    int publisher = 0;
+    int subscriber = 0;
+    int luma = 0;
+};
+
 } // namespace
 
 // Drives the library through its public calls alone. The observers live on the stack of each test
@@ -293,6 +322,7 @@
     void initTestCase();
 
     void publisherAndSubscriberConnectOnLoopback();
+    void connectionsSideBySideStayApart();
     void rolesRefuseBadArguments_data();
     void rolesRefuseBadArguments();
     void remoteSdpThatDoesNotFitIsRefused_data();
@@ -462,6 +492,96 @@
     QCOMPARE(InputVideoData(publisher, bright.constData(), 320, 240, 30), -1);
 }
 
+void tst_Conmic::connectionsSideBySideStayApart()
+{
+    ConmicTonePlayer tone;
+    QVERIFY(tone.isPlaying());
+    Connection connections[2];
+    Connection &first = connections[0];
+    Connection &second = connections[1];
+    // 128 lies halfway between the two, so the side of it tells whose picture arrived.
+    first.luma = 200;
+    second.luma = 56;
+    QSet<int> handles;
+    for (Connection &c : connections) {
+        c.publisher = CreateRoleHandle(publisherConfig, &c.publisherEvents, 0);
+        c.subscriber = CreateRoleHandle("", &c.subscriberEvents, 1);
+        QVERIFY(c.publisher > 0);
+        QVERIFY(c.subscriber > 0);
+        handles << c.publisher << c.subscriber;
+        QCOMPARE(StartSubscribe(c.subscriber), 0);
+        QCOMPARE(StartPublish(c.publisher), 0);
+    }
+    QCOMPARE(int(handles.size()), 4);
+
+    // All four roles run before the first offer is passed on, so the negotiations overlap.
+    for (Connection &c : connections) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(c.publisherEvents.events(ChannelObserver::LocalSdp).size()), 1, 10000);
+        QByteArray offer = c.publisherEvents.events(ChannelObserver::LocalSdp).front().text;
+        QCOMPARE(SetRemoteSdp(c.subscriber, offer.data()), 0);
+    }
+    for (Connection &c : connections) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(c.subscriberEvents.events(ChannelObserver::LocalSdp).size()), 1, 10000);
+        QByteArray answer = c.subscriberEvents.events(ChannelObserver::LocalSdp).front().text;
+        QCOMPARE(SetRemoteSdp(c.publisher, answer.data()), 0);
+        for (int event : {ChannelObserver::LocalCandidate, ChannelObserver::LocalSdp}) {
+            for (const Reported &reported : c.publisherEvents.events(event))
+                QCOMPARE(reported.handle, c.publisher);
+            for (const Reported &reported : c.subscriberEvents.events(event))
+                QCOMPARE(reported.handle, c.subscriber);
+        }
+    }
+
+    // Both get 20 pictures and one second of the tone, which the publishers capture together.
+    const QByteArray bright = picture(320, 240, char(first.luma));
+    const QByteArray dark = picture(320, 240, char(second.luma));
+    const auto waiting = [](const RoleObserver &observer) {
+        return observer.videoFrames() < 20 || observer.loudFrames() < 44100;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    int sent = 0;
+    while (clock.elapsed() < 20000 && (waiting(first.subscriberEvents) || waiting(second.subscriberEvents))) {
+        if (clock.elapsed() >= sent * 33) {
+            QCOMPARE(InputVideoData(first.publisher, bright.constData(), 320, 240, 30), 0);
+            QCOMPARE(InputVideoData(second.publisher, dark.constData(), 320, 240, 30), 0);
+            ++sent;
+        }
+        QTest::qWait(5);
+    }
+    for (const Connection &c : connections) {
+        QVERIFY(c.subscriberEvents.videoFrames() >= 20);
+        QVERIFY(c.subscriberEvents.loudFrames() >= 44100);
+        QVERIFY(c.publisherEvents.events(ChannelObserver::ConnectionFailed).empty());
+        QVERIFY(c.subscriberEvents.events(ChannelObserver::ConnectionFailed).empty());
+    }
+
+    // The end of the first connection leaves the second one running.
+    QCOMPARE(StopPublish(first.publisher), 0);
+    DestroyRoleHandle(first.publisher, 0);
+    DestroyRoleHandle(first.subscriber, 1);
+    const int ended = first.subscriberEvents.videoFrames();
+    const int before = second.subscriberEvents.videoFrames();
+    clock.restart();
+    while (clock.elapsed() < 10000 && second.subscriberEvents.videoFrames() < before + 20) {
+        QCOMPARE(InputVideoData(first.publisher, bright.constData(), 320, 240, 30), -1);
+        QCOMPARE(InputVideoData(second.publisher, dark.constData(), 320, 240, 30), 0);
+        QTest::qWait(33);
+    }
+    QVERIFY(second.subscriberEvents.videoFrames() >= before + 20);
+    QCOMPARE(first.subscriberEvents.videoFrames(), ended);
+    QVERIFY(second.publisherEvents.events(ChannelObserver::ConnectionFailed).empty());
+    QVERIFY(second.subscriberEvents.events(ChannelObserver::ConnectionFailed).empty());
+
+    // Checked last, so that the pictures after the first connection's end are covered as well.
+    for (const Connection &c : connections) {
+        for (int luma : c.subscriberEvents.lumas())
+            QVERIFY2((luma > 128) == (c.luma > 128), qPrintable(QString::number(luma)));
+        for (int handle : c.subscriberEvents.mediaHandles())
+            QCOMPARE(handle, c.subscriber);
+    }
+}
+
 // Each row spoils one argument: a role other than 0 and 1, a missing observer, or a config that is
 // no JSON object.
 void tst_Conmic::rolesRefuseBadArguments_data()
